In the match odds tests, one rule is written out again and again: when the player opens, the other side has no finished hand, and when the computer opens, it has one. Walking the computer's openings, turning an opening or five dice into the hand the hint takes, and choosing the table that goes with that hand are repeated in several tests in slightly different forms. A slip in one copy could pair a position with the wrong opener's table. Please have these tests share one statement of the rule, with the same positions, expected values and tolerances as today.

The tests lean on one fact about a round: if the player opens, the other side's hand does not exist yet, and if the computer opens, its hand is finished before the player throws. MatchPosition already expresses this, because otherFinal is an optional and opener() derives the side from it. The tests do not use opener(). They restate the fact by hand, and the copies differ in form.

The first kind of copy is the walk over the other side's hands. playRound ends by testing opener == Side::First, calling addThrows once with std::nullopt, or else looping over computerOpenings(). AnEarlyRoundIsTheAverageOfTheBestHoldsOfTheNext has the same branch and loop, but its lambda takes a HandValue and a chance where playRound's takes an Ending and a count of ways. The same enumeration is therefore maintained twice under two signatures.

The second kind is the conversion to the hand that matchHolds expects. The position test starts from std::nullopt and then assigns otherFinal under an if. Two MatchHint tests spell out a conditional expression around handOf(*theirs), and those two also write builtMatchValues(final ? Side::Second : Side::First), which is opener() written out inline. If one of those conditionals were reversed, the test would read the table of the wrong opener, and the failure would look like a fault in the odds.

I settle on three small helpers placed just ahead of playRound. forEachOtherHand(opener, fn) calls fn with an empty optional and one way when the player opens, and otherwise with each Ending and its ways. finalOf turns an optional Ending or an optional Dice into the optional HandValue. matchHoldsAt(first, position) calls matchHolds with builtMatchValues(position.opener()), so the table always follows from the position itself.

For the walk I pass an Ending and its ways, not a hand and a floating-point chance. playRound sums in exact integers and needs the ranks for spreadAgainst, so a chance would be useless to it. The earlier-round test can derive what it needs from an Ending, because finalOf gives the hand and dividing the ways by kWays2 gives the chance. Going the other way would lose information.

That division has one trap. The single way reported when the player opens is not a count out of 7776 squared, so dividing it by kWays2 would shrink the whole sum to almost nothing. In the earlier-round test I therefore choose on the optional: theirChance is double(theirWays) / kWays2 when there is a hand, and 1.0 when there is none. For an opening that happens in 7776 ways, both the present and the new expression give 7776 / 60466176, which is 1 / 7776. For the player opening, both give exactly 1.0. The order of the additions is unchanged as well, so the sum compared with built.at(left, lead) is the same double.

The hint tests keep their inputs too. For the throw 1, 2, 3, 4, 6 against 2, 2, 6, 5, 4, the present lines build a HandValue, find that final is set and take the Side::Second table. With the helpers, finalOf builds the same HandValue, opener() returns Side::Second because otherFinal is set, and the same table is read. For 6, 1, 3, 6, 2 with no dice for the other side, final is empty and both versions take the Side::First table.

In the position test, theirs has to stay an optional Ending, because the lines after it need it for the exact reference: whole depends on whether it is set. Only the separate assignment to otherFinal goes, so the position can be built in a single expression from the same theirs. With Side::First, theirs stays empty and matchHoldsAt picks the player's table; with Side::Second, it holds openings[which] and the computer's table is picked. That is what builtMatchValues(opener) gives today in both cases.

I leave matchHolds with an explicit built in the earlier-round test. That test checks one table against itself, row against row, and it reads better when the table passed in is visibly the one whose at() is compared at the end. I also compute the position once per hand of the other side, outside the loop over sortedThrows(), because throwOfRank searches the throws from the start and should not run again for every first throw. Its local openings reference has no remaining use once the walk is shared, so it goes too.

No new test is needed, since this only restructures checks that already exist. What has to hold is that each assertion sees the same values as before: the EXPECT_NEAR tolerances, the leads, the rounds left and the dice are untouched, and the skip for a first round that does not start level stays in place. The two finalOf overloads cannot be confused at these calls, because each caller passes an optional of exactly one of the two types.

@@ -48,6 +48,31 @@
         }
         return sum;
     };
+}
+
+// Calls fn(theirs, ways) for every hand the other side can have as the player throws: none,
+// in one way, when the player opens, else each of the computer's openings.
+template <typename Fn>
+void forEachOtherHand(Side opener, Fn fn) {
+    if (opener == Side::First) {
+        fn(std::optional<Ending>{}, std::int64_t{1});
+    } else {
+        for (const Ending& theirs : computerOpenings())
+            fn(std::optional<Ending>{theirs}, theirs.ways);
+    }
+}
+
+// The other side's finished hand as the hint takes it, none when the player opens.
+std::optional<HandValue> finalOf(const std::optional<Dice>& theirs) {
+    return theirs ? std::optional(handOf(*theirs)) : std::nullopt;
+}
+std::optional<HandValue> finalOf(const std::optional<Ending>& theirs) {
+    return theirs ? std::optional(handOf(throwOfRank(theirs->rank))) : std::nullopt;
+}
+
+// The holds at a position, by the built table of the side that opens there.
+std::vector<MatchHold> matchHoldsAt(const Dice& first, const MatchPosition& position) {
+    return matchHolds(first, position, builtMatchValues(position.opener()));
 }
 
 // One round played out for every lead: the chance of winning the match as a count, out of
@@ -70,12 +95,7 @@
             }
         }
     };
-    if (opener == Side::First) {
-        addThrows(std::nullopt, 1);
-    } else {
-        for (const Ending& theirs : computerOpenings())
-            addThrows(theirs, theirs.ways);
-    }
+    forEachOtherHand(opener, addThrows);
     return total;
 }
 
@@ -148,13 +168,10 @@
             // Against a strong and a weak opening of the computer's.
             for (const std::size_t which : {openings.size() * 3 / 4, openings.size() / 5}) {
                 std::optional<Ending> theirs;
-                MatchPosition position{2, lead, std::nullopt};
-                if (opener == Side::Second) {
+                if (opener == Side::Second)
                     theirs = openings[which];
-                    position.otherFinal = handOf(throwOfRank(theirs->rank));
-                }
                 const std::vector<MatchHold> holds =
-                    matchHolds(first, position, builtMatchValues(opener));
+                    matchHoldsAt(first, MatchPosition{2, lead, finalOf(theirs)});
                 const ThrowHolds t = holdsOf(first, 1);
                 ASSERT_EQ(holds.size(), t.held.size());
                 const Big whole = 2 * kRound * (theirs ? Big(kThrows) : Big(kThrows) * kWays2);
@@ -185,26 +202,21 @@
 TEST_P(MatchOddsByOpener, AnEarlyRoundIsTheAverageOfTheBestHoldsOfTheNext) {
     const Side opener = GetParam();
     const MatchValues& built = builtMatchValues(opener);
-    const std::vector<Ending>& openings = computerOpenings();
     // The computer's openings make its sum 250 times the player's: one position is enough.
     const std::vector<std::pair<int, int>> positions =
         opener == Side::First ? std::vector{std::pair{9, -7}, std::pair{20, 0}}
                               : std::vector{std::pair{9, -7}};
     for (const auto& [left, lead] : positions) {
         double sum = 0.0;
-        const auto addThrows = [&](const std::optional<HandValue>& theirs, double theirChance) {
+        const auto addThrows = [&](const std::optional<Ending>& theirs, std::int64_t theirWays) {
+            const MatchPosition position{left, lead, finalOf(theirs)};
+            const double theirChance = theirs ? double(theirWays) / kWays2 : 1.0;
             for (const auto& [first, count] : sortedThrows()) {
-                const std::vector<MatchHold> holds =
-                    matchHolds(first, MatchPosition{left, lead, theirs}, built);
+                const std::vector<MatchHold> holds = matchHolds(first, position, built);
                 sum += theirChance * double(count) / kThrows * bestMatchHold(holds).match;
             }
         };
-        if (opener == Side::First) {
-            addThrows(std::nullopt, 1.0);
-        } else {
-            for (const Ending& e : openings)
-                addThrows(handOf(throwOfRank(e.rank)), double(e.ways) / kWays2);
-        }
+        forEachOtherHand(opener, addThrows);
         EXPECT_NEAR(built.at(left, lead), sum, 1e-12) << named(opener) << ", " << left << " left";
     }
 }
@@ -274,12 +286,9 @@
          {std::pair{Dice{6, 1, 3, 6, 2}, std::optional<Dice>{}},
           std::pair{Dice{3, 3, 5, 3, 3}, std::optional<Dice>{}},
           std::pair{Dice{1, 2, 3, 4, 6}, std::optional<Dice>{Dice{2, 2, 6, 5, 4}}}}) {
-        const std::optional<HandValue> final =
-            theirs ? std::optional(handOf(*theirs)) : std::nullopt;
+        const std::optional<HandValue> final = finalOf(theirs);
         const std::vector<HoldOdds> round = allHolds(first, final);
-        const std::vector<MatchHold> match =
-            matchHolds(first, MatchPosition{7, 12, final},
-                       builtMatchValues(final ? Side::Second : Side::First));
+        const std::vector<MatchHold> match = matchHoldsAt(first, MatchPosition{7, 12, final});
         ASSERT_EQ(round.size(), match.size());
         for (std::size_t i = 0; i < round.size(); ++i) {
             EXPECT_EQ(match[i].round.held, round[i].held);
@@ -299,15 +308,13 @@
         for (const std::optional<Dice>& theirs :
              {std::optional<Dice>{}, std::optional<Dice>{Dice{4, 4, 2, 2, 3}},
               std::optional<Dice>{Dice{6, 6, 6, 1, 2}}, std::optional<Dice>{Dice{1, 2, 3, 4, 5}}}) {
-            const std::optional<HandValue> final =
-                theirs ? std::optional(handOf(*theirs)) : std::nullopt;
+            const std::optional<HandValue> final = finalOf(theirs);
             for (const int left : {1, 2, 6, 20}) {
                 for (const int lead : {-40, -12, -1, 0, 3, 25}) {
                     if (left == kMatchRounds && lead != 0)
                         continue; // the first round starts level
                     const std::vector<MatchHold> holds =
-                        matchHolds(first, MatchPosition{left, lead, final},
-                                   builtMatchValues(final ? Side::Second : Side::First));
+                        matchHoldsAt(first, MatchPosition{left, lead, final});
                     const MatchHold best = bestMatchHold(holds);
                     const MatchHold round = roundBestHold(holds);
                     EXPECT_GE(best.match, round.match - 1e-12)
